The type statistics tests repeat the same component name, type name and first-record access throughout. They also set the classifier mode as a bare 1, 2 or 3, whose meaning is only partly explained in a comment. In the multi-mode test, the presence measures are unlabelled numbers, and the comment beside them compares the value with the weight instead of the threshold. Please remove this repetition and make the modes and measure fields readable where they are used, with that comment corrected. Every existing check must stay, with the same inputs and expected values.

The first two tests in this fixture share one scenario: component "1:r1" of type "c1" receives presence samples, and the results are read from record 0 of the global state. Each of the two spells that scenario out for itself. The pair "1:r1", "c1" appears in two plain calls of plopv, in two loops and in one further single call. The expression type_stats().records[0] appears three times, and the multi-mode test passes the same three arguments to multi_mode_classify three times. None of this is wrong, but a reader has to compare the literals to confirm that they do not differ.

The classifier mode is harder to follow than the repetition. TrainingClassifier starts with mode 1, and the comment above it explains modes 1 and 3 but says nothing of mode 2. The round-trip test assigns 2 before the samples 10, 20, 20, and only later comments, such as "after the bad samples", reveal what that number does. I want the three values to have names beside the mode field, with the explanation attached to each name, so that the prose above the struct no longer has to carry part of it.

The third weakness is in the multi-mode test, where the presence measure is written as {50, 10, 40, 0} and later as {30, 60, 40, 0}. MultiModeMeasure declares value, weight, threshold and pass, in that order, so the 10 and the 60 are weights and the 40 is the threshold in both cases. The present comment says that presence fails with 30 against 60 where 50 against 10 passed, which sets the value against the weight. The neighbouring remark "heaviest" uses 60 correctly as a weight. Positional numbers make this mistake easy, so the fields should be named at the call.

For feeding samples I choose one fixture method, Sample, which takes a mode and a list of presences. It stores the mode first and then calls plopv once for each value, in order. Taking the mode as a parameter is better than leaving the assignment in the tests, because the mode and the values only mean something together. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The mode stays set after the call, as it does after a plain assignment today, and I note that at the method.

The first test shows that the inputs are unchanged. Today it calls plopv with 450 and then with 41 while the mode has its initial value 1, and it expects one good sample in bin 199, one in bin 20 and a good count of 2. With Sample(TrainingClassifier::kGoodSamples, {450, 41}) the mode is set to 1, which it already is, and plopv receives 450 and then 41 with the same two names. The three expectations keep their numbers.

The round-trip test goes the same way. Today its loops deliver 100, 110, 120, 120 in mode 1 and 10, 20, 20 in mode 2, and then a single 60 in mode 3 makes the split be recomputed. Three calls of Sample give the same eight values in the same order under the same modes. The order matters here, because the recomputation has to follow both groups. I therefore keep the remark about the bad samples on the third call.

Record access gets a small accessor, FirstRecord, that returns a const reference. There is one trap: the round-trip test needs a copy before it resets the state, not a reference. Because before is declared as a plain TypePresenceStats value, initialising it from the returned reference still makes that copy, and the comment explaining it stays. In the first test I drop the local reference r and ask for the record at each check. That test goes on to fill the table, which can make the vector reallocate, so it is cleaner not to leave an old reference in scope.

For the classifier calls I considered a helper that returns the result and the decision together, starting from a fresh zero each time. That would change what multi_mode_classify receives: today one decision variable lives through the whole test, so the last call is entered with 199 left by the previous one. The function probably only writes through that pointer, but a refactor does not need to depend on it. I keep the variable as a fixture member that starts at 0, and Classify passes its address. Since gtest builds a new fixture object for each test, the member starts at 0 in each test as well.

With that arrangement the multi-mode sequence is the same as now. The first call returns -1 while the settings are off. After the measure with value 50 and threshold 40, the second returns 2 and leaves 199. After the measure with value 30 and the same threshold, the third returns 1 and leaves 3. Only the way the arguments are written differs.

For the measures I prefer designated initialisers over another helper. A helper taking just value and weight would hide the threshold of 40, which is the very number the corrected comment needs. The language level allows them, because the link header included here already uses std::span from C++20. The pass field is left out and takes its declared default of 0, which equals the 0 written today. The comment can then say that 30 fails against the threshold of 40 where 50 passed.

Some things I leave alone on purpose. The call of plopv for "1:r2" and "one-too-many" describes a different component and type, so it does not belong in Sample. The helpers contain no expectations, so a failing check is still reported at its own line in the test. No new test is needed, since the existing checks already pin the bins, the split range, the saved text and the decisions. They all have to pass with their present values.

@@ -6,13 +6,17 @@
 #include "engine/inspection/legacy/algorithms/TypeStats.h"
 #include "engine/inspection/links/OlderClassifierLink.h"
 
+#include <initializer_list>
+
 // Drives the presence statistics through plopv and reads the results back from the global
 // type_stats() state. The classifier below is installed through a link, and its mode steers what a
-// sample does: with mode 1 it counts as good, and with mode 3 the split is worked out from what
-// was gathered. Every test starts from a fresh state, so the first type it adds takes record 0.
+// sample does. Every test starts from a fresh state, so the first type it adds takes record 0.
 struct TrainingClassifier : OlderClassifierLink
 {
-    int mode = 1;
+    static constexpr int kGoodSamples = 1; // a sample counts as good
+    static constexpr int kBadSamples = 2;  // a sample counts as bad
+    static constexpr int kTrained = 3;     // the split is worked out from what was gathered
+    int mode = kGoodSamples;
     int MvcTrainingMode() override { return mode; }
     bool LastMvcResult(const std::string&, int* value, int* confidence) override
     {
@@ -36,6 +40,25 @@
         installed_.Uninstall();
         RoadFixture::TearDown();
     }
+    // The component that every helper below works on.
+    static constexpr const char* kComponent = "1:r1";
+
+    // Feeds the presences in order as samples of the component, with type c1 and the classifier
+    // in the given mode. The mode stays set afterwards.
+    void Sample(int mode, std::initializer_list<int> presences)
+    {
+        classifier_.mode = mode;
+        for (int presence : presences)
+            plopv(presence, kComponent, "c1");
+    }
+
+    // Refers into the global state: copy it to keep it over a reset or a new type.
+    static const TypePresenceStats& FirstRecord() { return type_stats().records[0]; }
+
+    // The multi-mode result for the component; the decision goes to decision_.
+    int Classify() { return multi_mode_classify(kComponent, "x", &decision_); }
+
+    int decision_ = 0;
     TrainingClassifier classifier_;
     LinkInstallation<OlderClassifierLink> installed_;
 };
@@ -46,12 +69,10 @@
     // bins: 450 would give 225 and lands in 199.
     EXPECT_EQ(presence_bin(450), 199);
     EXPECT_EQ(presence_bin(-7), 0);
-    plopv(450, "1:r1", "c1");
-    plopv(41, "1:r1", "c1");
-    const TypePresenceStats& r = type_stats().records[0];
-    EXPECT_EQ(r.good[199], 1);
-    EXPECT_EQ(r.good[20], 1);
-    EXPECT_EQ(r.goodCount, 2);
+    Sample(TrainingClassifier::kGoodSamples, {450, 41});
+    EXPECT_EQ(FirstRecord().good[199], 1);
+    EXPECT_EQ(FirstRecord().good[20], 1);
+    EXPECT_EQ(FirstRecord().goodCount, 2);
     // Starts at 1 because c1 already holds record 0, so the loop fills the table exactly and the
     // next new name gets -1.
     for (int i = 1; i < kMaxTypeStats; ++i)
@@ -63,15 +84,11 @@
 
 TEST_F(TypeStats, ThresholdFileRoundTrips)
 {
-    for (int v : {100, 110, 120, 120})
-        plopv(v, "1:r1", "c1");
-    classifier_.mode = 2;
-    for (int v : {10, 20, 20})
-        plopv(v, "1:r1", "c1");
-    classifier_.mode = 3;
-    plopv(60, "1:r1", "c1"); // recomputes after the bad samples
+    Sample(TrainingClassifier::kGoodSamples, {100, 110, 120, 120});
+    Sample(TrainingClassifier::kBadSamples, {10, 20, 20});
+    Sample(TrainingClassifier::kTrained, {60}); // recomputes after the bad samples
     // A copy, not a reference: the state is reset below, before the comparison.
-    const TypePresenceStats before = type_stats().records[0];
+    const TypePresenceStats before = FirstRecord();
     // The split is counted in bins: the bad samples up to 20 reach bin 10 and the good ones from
     // 100 start at bin 50, so it must fall between.
     EXPECT_GT(before.split, 10);
@@ -84,7 +101,7 @@
     type_stats() = TypeStatsState{};
     EXPECT_EQ(load_type_thresholds(), 1);
     EXPECT_EQ(load_type_thresholds(), 0); // the same file again: not read
-    const TypePresenceStats& after = type_stats().records[0];
+    const TypePresenceStats& after = FirstRecord();
     EXPECT_EQ(after.good, before.good);
     EXPECT_EQ(after.bad, before.bad);
     EXPECT_EQ(after.split, before.split);
@@ -93,20 +110,19 @@
 
 TEST_F(TypeStats, MultiModeDecidesByTheMeasuresThatPass)
 {
-    int decision = 0;
-    EXPECT_EQ(multi_mode_classify("1:r1", "x", &decision), -1); // switched off
+    EXPECT_EQ(Classify(), -1); // switched off
     type_stats().settings = 3;
-    classifier_.mode = 3;
+    classifier_.mode = TrainingClassifier::kTrained;
     // Presence passes, chip classifier passes (150 >= 100), colour not used.
-    load_presence_measure({50, 10, 40, 0}, "1:r1");
-    EXPECT_EQ(multi_mode_classify("1:r1", "x", &decision), 2);
-    EXPECT_EQ(decision, 199);
+    load_presence_measure({.value = 50, .weight = 10, .threshold = 40}, kComponent);
+    EXPECT_EQ(Classify(), 2);
+    EXPECT_EQ(decision_, 199);
     type_stats().measures[0] = {};
-    load_presence_measure({30, 60, 40, 0}, "1:r1"); // heaviest, fails
-    // Presence now fails (30 against 60, where 50 against 10 passed) while the classifier's 150
-    // still passes, so one measure is left of two.
-    EXPECT_EQ(multi_mode_classify("1:r1", "x", &decision), 1);
-    EXPECT_EQ(decision, 3);
+    // Presence, now the heaviest, fails (30 against the threshold of 40, where 50 passed) while
+    // the classifier's 150 still passes, so one measure is left of two.
+    load_presence_measure({.value = 30, .weight = 60, .threshold = 40}, kComponent);
+    EXPECT_EQ(Classify(), 1);
+    EXPECT_EQ(decision_, 3);
     EXPECT_NE(Read("log/multi_mode_classifier.log").find("Starting MM classifier log"),
               std::string::npos);
 }
